The transfer commands that wait for the other device (transferReceive, transferRequest and transferGrant) wait without any limit, so a script or an unattended terminal hangs if the other side does not answer. Let the user bound that wait with `--timeout` followed by whole seconds, from 1 to one day. When the time runs out, say so and return 1; reject an unusable value with 2 before connecting. Without the option the wait stays unlimited. Also, one unreadable "transfer" envelope should not end the two phone-way waits: report it and keep waiting, as transferReceive does.

TransferInbox::next() loops while its queue is empty and awaits nextEmission on arrived() without passing a time limit. Nothing in that loop can end it except an envelope of the right kind. transferReceive, transferRequest and transferGrant all wait through it, so each of them waits as long as the process lives if the other device is off, if the user scans nothing, or if the grant is refused on the other side.

At an interactive terminal the user can interrupt the command. These commands exist to do the transfer without the UI, though, and confirm() already honours "--yes", so running them from a script is an expected use. A script needs the command to come back with an exit code, and today it gets none when the other side stays silent.

The two phone-way commands have a second weakness in the same wait. Both call transfer.read() on whatever next() returns, with no try block around it. transferReceive, by contrast, catches FormatError and AuthenticationError around transfer.open(), prints a message and goes on. TransferMessage holds only a request or a grant, so read() probably throws for a stray package or a damaged envelope, and that exception then leaves the coroutine. One unrelated envelope would end a wait that the user expects to continue.

Both weaknesses concern how long the wait lasts and what may end it, so I treat them together. next() takes a deadline and returns an optional envelope, with nullopt meaning that the time ran out. A small template, nextMessage, waits on top of it for one message type, skips the other type, and reports the same two exceptions that transferReceive reports. transferRequest asks it for a TransferGrant and transferGrant asks it for a TransferRequest.

I choose a deadline over a duration per call. If every call to next() received 60 seconds, each stray envelope would restart the clock, and a steady trickle of them would keep the command alive for good. With one QDeadlineTimer made before the wait, all passes share the same end. QDeadlineTimer also has a Forever value, which expresses the present behaviour without a separate branch in the callers.

nextEmission already accepts an optional timeout in milliseconds, so next() passes the remaining time there, or nullopt when the deadline is Forever. I do not use the boolean it returns. The loop checks the queue and then hasExpired() after each wake-up. That matters for a timer that fires slightly early, which a coarse Qt timer may do: the loop finds time left and waits for the rest. It also means that an envelope already in the queue is handed out even if the deadline has just passed, because the queue is tested first.

The option has to be checked early and the clock has to start late, so I keep the two steps apart. waitLimit() runs at the top of each command, before Session::open, so a mistyped value costs no connection and returns 2, the code already used for an unusable argument. WaitLimit::start() creates the deadline only when the wait begins. In transferReceive that is after the offer has been flushed; in transferRequest it is after the request has gone out. Connecting and sending therefore do not eat into the time the user allowed for the other device.

Validation needs some care. If "--timeout" is the last argument, optionValue() probably returns nullopt, and treating that as "no option" would silently give an endless wait to someone who asked for a limit. So I test whether the option is present first and parse an empty string when no value comes back; toLongLong then reports failure. Zero, negative numbers, text and fractions are refused too. The upper bound is 86400 seconds, one day. That is 86400000 milliseconds, which fits a 32-bit int, so the interval is safe for QTimer.

Take transferGrant with the arguments "--timeout" and "60" and no incoming request. Under the present code these two arguments change nothing about the wait: the loop calls next(), the queue stays empty, and the command never returns. Under the new code waitLimit() gives 60 seconds, next() returns nullopt once they have passed, nextMessage passes that on, and the command prints that no request came in the allotted time and returns 1. With "--timeout" and "0" it prints the accepted range and returns 2 without opening a session.

Now suppose that 20 seconds into that wait an envelope arrives for which read() throws FormatError. At present the exception escapes from transferGrant, and the command ends without having asked the user anything. In the new code nextMessage prints the rejection with the error's text and calls next() again with the same deadline, so about 40 seconds remain. If a proper request arrives at second 30, it is returned and the confirmation follows as usual.

The limit covers the wait for the other device and nothing else. In transferRequest it stops mattering once the grant has arrived, so a user who types the code slowly is not cut off. In transferGrant the confirmation question has no limit either. I think that is right: those steps depend on the person at this terminal, and "--yes" and "--code" already serve runs with nobody there.

In transferGrant I keep the body that shows the code and sends the grant at its present indentation by making it the body of an if that declares request. The loop is no longer needed there, because nextMessage does the skipping and every path through the body returns. request changes from a pointer into the message to an optional that owns its value. The uses request->fingerprint() and *request compile unchanged, and there is no longer a rule about how long message must live.

For the timeout I return 1 rather than a new code. transferGrant already returns 1 when the delivery is neither online nor pushed, and silence from the other device is the same sort of failure. Each command prints its own text on err(), so a reader of the output can tell a package that never came from an old device that never answered. Commands run without the option keep their endless wait, so existing scripts see no difference there.

Tests should pin down five things: an empty inbox with a short limit returns 1; an envelope queued before the deadline is still handed out; a stray envelope does not extend the limit; a missing value, "0", "abc" and "86401" each return 2 before any connection is made; and an unreadable envelope followed by a valid request or grant still completes the phone way. A run without the option should also be checked to stay waiting past a short interval, since that default is what current users depend on.

@@ -7,7 +7,12 @@
 
 #include "async/next_emission.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <variant>
 
 namespace tarvelo::cli {
 
@@ -35,14 +40,22 @@
     }
 
     // Hands out envelopes in order of arrival, one per call. If two arrive while the caller is
-    // busy with an earlier one, the next two calls return them without waiting.
-    QCoro::Task<IncomingEnvelope> next()
+    // busy with an earlier one, the next two calls return them without waiting. Gives nullopt
+    // when the deadline passes with nothing queued; a queued envelope is handed out even then.
+    QCoro::Task<std::optional<IncomingEnvelope>> next(QDeadlineTimer deadline)
     {
-        // Checked again after each wake-up, so front() is not reached with an empty queue.
-        while (_queue.empty())
-            co_await nextEmission(this, &TransferInbox::arrived);
+        // Checked again after each wake-up, so front() is not reached with an empty queue and a
+        // timer that fires a little early only leads to another, shorter wait.
+        while (_queue.empty()) {
+            if (deadline.hasExpired())
+                co_return std::nullopt;
+            std::optional<std::chrono::milliseconds> remaining;
+            if (!deadline.isForever())
+                remaining = std::chrono::milliseconds(deadline.remainingTime());
+            co_await nextEmission(this, &TransferInbox::arrived, remaining);
+        }
         // Copied, because pop_front() destroys the element that front() refers to.
-        IncomingEnvelope envelope = _queue.front();
+        std::optional<IncomingEnvelope> envelope = _queue.front();
         _queue.pop_front();
         co_return envelope;
     }
@@ -71,6 +84,61 @@
     return {};
 }
 
+// The longest wait that "--timeout" accepts: one day.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// How long a command waits for the other device. Kept apart from the deadline, because the option
+// is checked before the session opens and the clock starts only when the wait does.
+struct WaitLimit {
+    std::optional<std::chrono::seconds> length; // nullopt: no limit
+
+    QDeadlineTimer start() const
+    {
+        return length ? QDeadlineTimer(*length) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+};
+
+// Reads "--timeout 60" (whole seconds); without the option there is no limit. nullopt means an
+// unusable value, which has been reported by then.
+std::optional<WaitLimit> waitLimit(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--timeout");
+    if (!arguments.contains(option))
+        return WaitLimit{};
+    // An option without its value becomes an empty string here, which is not a number either.
+    bool isNumber = false;
+    const qint64 seconds = optionValue(arguments, option).value_or(QString()).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) {
+        err() << "После --timeout укажите целое число секунд от 1 до " << longestWaitSeconds << '\n';
+        return std::nullopt;
+    }
+    return WaitLimit{std::chrono::seconds(seconds)};
+}
+
+// Phone way: the next message of one type, or nullopt when the deadline passes first. Messages of
+// the other type are dropped, and an envelope that cannot be read is reported and dropped, so a
+// stray one neither ends the command nor extends the wait. The references must outlive the task;
+// both callers await it at once.
+template <typename Message>
+QCoro::Task<std::optional<Message>> nextMessage(IdentityTransfer& transfer, TransferInbox& inbox,
+                                                QDeadlineTimer deadline)
+{
+    while (true) {
+        const std::optional<IncomingEnvelope> envelope = co_await inbox.next(deadline);
+        if (!envelope)
+            co_return std::nullopt;
+        try {
+            const TransferMessage message = co_await transfer.read(*envelope);
+            if (const auto* wanted = std::get_if<Message>(&message))
+                co_return *wanted;
+        } catch (const FormatError& error) {
+            err() << "Сообщение отклонено: " << error.what() << '\n';
+        } catch (const AuthenticationError&) {
+            err() << "Сообщение не открылось этим устройством\n";
+        }
+    }
+}
+
 // Last step of both receiving ways: 0 means the identity was adopted, 1 that the user declined.
 // The parameters are references, so the caller's objects must outlive the task; both callers await
 // it at once.
@@ -99,6 +167,10 @@
 // New device, QR way: show the offer and wait for the package.
 QCoro::Task<int> transferReceive(const CommandContext& context)
 {
+    // Checked before the session opens, so a bad value fails without a connection.
+    const auto limit = waitLimit(context.arguments);
+    if (!limit)
+        co_return 2;
     auto session = co_await Session::open(context.profile);
     // Must come before client->transfer is dereferenced on the next line; the other transfer
     // commands keep the same order.
@@ -111,16 +183,22 @@
     // this run's offer.
     const QString token = IdentityTransfer::newToken();
     out() << "Передайте старому устройству этот текст (или QR-код с ним):\n" << transfer.offer(token) << '\n';
-    // The stream is buffered and the wait below has no time limit; without the flush the user
+    // The stream is buffered and the wait below can be long or endless; without the flush the user
     // might not see the offer.
     out().flush();
+    // One deadline for all passes of the loop, so a rejected package does not extend the wait.
+    const QDeadlineTimer deadline = limit->start();
     std::optional<IncomingIdentity> incoming;
     // A package that fails with one of the two caught errors is reported and the wait goes on, so
     // a stray one does not end the command. Other exceptions do end it.
     while (!incoming) {
-        const IncomingEnvelope envelope = co_await inbox.next();
+        const std::optional<IncomingEnvelope> envelope = co_await inbox.next(deadline);
+        if (!envelope) {
+            err() << "Посылка не пришла за отведённое время\n";
+            co_return 1;
+        }
         try {
-            incoming = co_await transfer.open(envelope, token);
+            incoming = co_await transfer.open(*envelope, token);
         } catch (const FormatError& error) {
             err() << "Посылка отклонена: " << error.what() << '\n';
         } catch (const AuthenticationError&) {
@@ -166,6 +244,9 @@
 // New device, phone way: ask the owner of the number, then unlock the grant with its code.
 QCoro::Task<int> transferRequest(const CommandContext& context)
 {
+    const auto limit = waitLimit(context.arguments);
+    if (!limit)
+        co_return 2;
     // value(0) gives an empty string when there is no argument, so a missing number and a
     // malformed one are both left to normalizePhone().
     const auto phone = normalizePhone(context.arguments.value(0));
@@ -193,13 +274,12 @@
     }
     out() << "Запрос отправлен. Разрешите вход на старом устройстве и введите показанный там код.\n";
     out().flush();
-    std::optional<TransferGrant> grant;
-    // Messages of other types are dropped. The grant is copied out because the message lives only
-    // for one pass of the loop.
-    while (!grant) {
-        const auto message = co_await transfer.read(co_await inbox.next());
-        if (const auto* g = std::get_if<TransferGrant>(&message))
-            grant = *g;
+    // The limit covers the wait for the old device only; typing the code below has none.
+    const std::optional<TransferGrant> grant =
+        co_await nextMessage<TransferGrant>(transfer, inbox, limit->start());
+    if (!grant) {
+        err() << "Старое устройство не ответило за отведённое время\n";
+        co_return 1;
     }
     // Five tries in all, and "--code" supplies only the first. With a wrong "--code 123456", try 0
     // uses it and tries 1 to 4 ask on the terminal; without the option all five ask.
@@ -236,19 +316,17 @@
 // Old device, phone way: wait for a request, show the code, grant.
 QCoro::Task<int> transferGrant(const CommandContext& context)
 {
+    const auto limit = waitLimit(context.arguments);
+    if (!limit)
+        co_return 2;
     auto session = co_await Session::open(context.profile);
     session->client->createTransfer();
     IdentityTransfer& transfer = *session->client->transfer;
     TransferInbox inbox(*session->client->signaling);
     out() << "Ждём запрос от нового устройства…\n";
     out().flush();
-    while (true) {
-        const auto message = co_await transfer.read(co_await inbox.next());
-        // Points into message, which therefore has to stay alive until grant() below has finished.
-        // It is null for other message types, and those are skipped.
-        const auto* request = std::get_if<TransferRequest>(&message);
-        if (!request)
-            continue;
+    // The limit covers the wait for a request only; the question to the user below has none.
+    if (const auto request = co_await nextMessage<TransferRequest>(transfer, inbox, limit->start())) {
         // Made anew for each request but printed only after the user agrees; a refusal ends the
         // command without showing it.
         const QString code = IdentityTransfer::newCode();
@@ -265,6 +343,8 @@
         out() << "Разрешение: " << deliveryText(delivery) << '\n';
         co_return delivery == Delivery::online || delivery == Delivery::pushed ? 0 : 1;
     }
+    err() << "Запрос не пришёл за отведённое время\n";
+    co_return 1;
 }
 
 // Binds a phone number to this identity with the one-time code.
